Let storedCloses cope with undated records that lie among the dated ones. Today, the search for the first record dated from `from` on takes a record without a date as older than any real `from`. When it lands on one, it can pass over dated closes that belong in the result, and a day may then be valued at nothing although the file holds its close. We want the closes on both sides of an undated record found, including the newest close before `from`. Results for files without undated records must stay the same.

storedCloses finds its starting point by halving over ring.date(middle). It compares each date with `from` and drops the half that cannot hold the answer. That is sound only if every probed record has a real date in date order. The rest of the function does not assume this: both the backward walk and the final loop test for a date greater than 0 before they take a record. So undated records are expected everywhere except in the search itself.

An undated record reads as date 0, which is less than any positive `from`. When the halving lands on one, it sets low to middle + 1 and thereby claims that everything up to that record is too old. Nothing supports that claim, because the dated records just before the undated one may well be on or after `from`. The backward walk hides part of the damage, since it steps back from low to the nearest close. However, it stops at the first close it meets, so any earlier ones in the wanted range are lost.

Such records need not sit at the oldest end, where they would do no harm. price_format.h says that a record whose bytes the file lacks reads as zero bytes. StoredRing::record maps an index to (newest + index) % size() + 1, so in a ring that has wrapped, the last positions of the file fall in the middle of the date order. A wrapped file that is missing its tail therefore has undated records between dated ones, and so does a file with a blank record inside it.

Take a ring of seven records with dates 10, 11, 12, none, 13, 14 and 15, all priced, with `from` 11 and upTo 15. At present the first middle is index 3, which reads as date 0, so low becomes 4 and the search ends there. The backward walk skips index 3 and stops at index 2, so the result is the closes of 12, 13, 14 and 15. The close of 11 is missing, and so is that of 10, the newest before `from`. fillCloses given this series finds nothing for day 11, because the first close it sees is dated 12.

With the new search, the undated record at index 3 defers to the next dated one, index 4, whose date 13 is not before 11, so high becomes 3. The next middles are index 1, dated 11, and index 0, dated 10, and the search ends at index 1. The backward walk then takes index 0, and the result is the closes of 10 through 15, six in all. Day 11 now gets its own close.

The rule I rely on is that dated records before the returned index are earlier than `from`, and dated records at or after it are not. If nextDated finds no dated record between middle and high, that stretch says nothing about order, so moving high to middle is safe. If it finds one before `from`, low can go just past it. Either way the undated records it stepped over leave the range, so each is passed at most once in a search. The cost stays close to that of plain halving when few records lack a date, and a long undated run costs at most one pass over it.

I could drop the halving and scan from the oldest record instead, which would be simpler. That would read every older date for each price file, though, and the reports probably read many files for only a few days. Collecting the dated indexes first has the same cost and adds an allocation. Putting the search into StoredRing keeps it next to the index mapping, and storedCloses is left with choosing the closes. I also want one definition of what counts as a date, so isDate serves the search, the backward walk and the final loop alike.

When every record is dated, nextDated returns middle at once and the comparisons are the ones made today, so the result does not change. Undated records at the oldest end may now leave the starting index at 0 instead of at the first dated record, but the final loop skips them and the closes are the same. A dated record without a price still guides the search, as it should, because its date is valid even though it gives no close. An empty ring still returns before the search begins.

Tests should pin the seven-record case above, through both storedCloses and storedClosesOn, since the reports use both ways in. A wrapped ring cut short at the end of the file is worth a case of its own, with at least two wanted closes before the gap; with only one, the backward walk already recovers it. A run of several undated records and a ring with undated records only at the oldest end would cover the remaining branches.

@@ -8,7 +8,13 @@
 namespace th::select {
 namespace {
 
+// Whether a stored date is one: a record never filled, or one the file
+// lacks the bytes of, reads as date 0.
+bool isDate(double date) { return date > 0; }
+
 // The records of a stored ring from its oldest (index 0) to its newest.
+// Those with a date are in date order; undated ones may lie anywhere among
+// them.
 class StoredRing {
 public:
     explicit StoredRing(std::span<const std::uint8_t> file) : file_(file), header_(storedHeader(file)) {}
@@ -19,6 +25,29 @@
         return storedRecord(file_, (newest + index) % size() + 1);
     }
     double date(int index) const { return storedDate(record(index)); }
+    // The first record with a date from index on and before end; end when
+    // there is none.
+    int nextDated(int index, int end) const {
+        while (index < end && !isDate(date(index))) ++index;
+        return index;
+    }
+    // The index that parts the dated records: those before it are dated
+    // before `from`, those at it and after it from `from` on. Found by
+    // halving over the dates; an undated record does not tell which half to
+    // keep, so the next dated one decides in its place.
+    int firstFrom(double from) const {
+        int low = 0;
+        int high = size();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const int dated = nextDated(middle, high);
+            if (dated < high && date(dated) < from)
+                low = dated + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
 
 private:
     std::span<const std::uint8_t> file_;
@@ -31,21 +60,13 @@
     const StoredRing ring(file);
     std::vector<DatedClose> closes;
     if (ring.size() < 1) return closes;
-    // The first record dated from `from` on, by halving over the dates.
-    int low = 0;
-    int high = ring.size();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (ring.date(middle) < from)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // Where the records dated from `from` on begin.
+    const int start = ring.firstFrom(from);
     // The newest close before it stands for the days up to it.
-    int first = low;
-    for (int index = low - 1; index >= 0; --index) {
+    int first = start;
+    for (int index = start - 1; index >= 0; --index) {
         const auto record = ring.record(index);
-        if (storedDate(record) > 0 && storedPrice(record) >= 0) {
+        if (isDate(storedDate(record)) && storedPrice(record) >= 0) {
             first = index;
             break;
         }
@@ -55,7 +76,7 @@
         const double date = storedDate(record);
         if (date > upTo) break;
         const double price = storedPrice(record);
-        if (date > 0 && price >= 0) closes.push_back({date, price});
+        if (isDate(date) && price >= 0) closes.push_back({date, price});
     }
     return closes;
 }
